The object store tests spend most of their effort starting git. The fixture starts git separately for each hash it needs, and it does so again before every test. One test also asks git for each object's content in a process of its own, and the tests that need a pack run a full garbage collection to get it. Please make these tests do the same work with fewer and cheaper git runs, so the suite stays quick enough to run often. No check may be lost, and the comparison with git should cover all the objects in the fixture's repository.

The hot path here is the starting of git processes, not any computation in the tests. Each test gets a fresh fixture object, so whatever `SetUp` runs is paid for again by every test that uses the fixture. Reading a few tiny objects through `object_store` is probably negligible beside creating a process, so the number and weight of git commands are the thing to reduce.

In `SetUp`, after the commit, three separate `git rev-parse` commands resolve `HEAD`, `HEAD^{tree}` and `HEAD:a.txt`. Each one prints a single hash, which `hash_of` trims and decodes. Nothing changes in the repository between the three, so they all answer questions about the same state. The sink test repeats the pattern with four more commands for the commit, its tree and two versions of `big.txt`.

`git rev-parse` accepts several names in one command and prints one hash per line, in the order of the names. A helper that takes the names and gives back the hashes therefore replaces one process per name with one process per list. I call it `hashes_of`. The old `hash_of` wrapper then has no remaining use, because its callers in the fixture and in the sink test both move to the new helper.

For the fixture this gives a concrete picture. Today three processes each print one line of 40 digits and a line feed, and each output is trimmed. With the helper, one process prints three such lines, 123 bytes in all, and `std::getline` splits them and drops the line feeds, so no trimming is needed. `head`, `tree` and `blob` receive the same values as before. In the sink test, four processes become one in the same way.

Joining the lookups brings one new risk, which is a short answer. If git printed fewer lines than there are names, indexing the vector in `SetUp` would read past its end, and the sink test would silently loop over fewer objects. I assert the size in both places, 3 in the fixture and 4 in the sink test, before the hashes are used. Text that is not 40 hexadecimal digits still throws in `testing::hash_of`, as it does now.

The comparison test has a similar cost inside its loop. For each of its two passes, loose and packed, it runs `git cat-file` once for `head`, once for `tree` and once for `blob`, which makes six processes. The support header for git's packs already has `cat_all_objects`, which obtains every object's hash, type and content from a single `git cat-file --batch` run. One call per pass brings the six down to two.

I keep one listing per pass instead of a single listing before the loop. The contents should be identical in both, so one listing would save one more process. However, the present test compares the packed pass with what git itself reads after packing, and I don't want to weaken that for the sake of one command.

The batch listing also widens the test at no extra cost. The repository holds five objects: one commit, the root tree, the tree for `b`, and two blobs. Today the tree for `b` and the blob of `b/c.txt` are never compared. With the listing, the blob of `b/c.txt` comes back as type `blob` with the content `gamma\n`, and the store has to give the same type and the same six bytes in both passes. I assert that the listing has exactly five entries, so an empty or truncated listing can't let the loop pass without checking anything.

Taking the expected types from git must not lose the present explicit expectations, namely that `head` is a commit, `tree` a tree and `blob` a blob. I record the type the store returns under each hash and compare those three afterwards. A hash missing from the listing would give a value-initialized `object_type`, which is 0 and matches no enumerator, so the comparison would fail as it should.

The path check gets stronger as well. At present only the loose file of `blob` is tested for being there in the first pass and gone in the second. I move the check into the loop so that it applies to every listed object. That matters for the claim that the second pass reads from the pack alone, because a leftover loose file for any other object would otherwise go unnoticed.

The remaining weight is `git gc`, which appears four times: in the comparison test, the sink test, the `list_packs` test and the test about which copy is read. These tests want one pack and no loose files. `gc` also maintains references, reflogs and worktrees, which none of them looks at. `git repack -a -d` writes one pack of all reachable objects and deletes the loose files it makes redundant, which is the part they need.

Every object in these repositories is reachable from `HEAD`, so `--prune=now` has nothing of its own to contribute, and the path check in the comparison test confirms that the loose files are gone. The sink test also relies on a delta being in the pack. `repack` searches for deltas among loose objects with git's ordinary settings, and two versions of `big.txt` that differ by one line are good candidates. That test already asserts that some entry is a delta, so it would fail if this assumption were wrong.

A bigger saving would be to build the repository once for the whole suite and copy it for each test. I decide against it. The tests move, overwrite and pack files, so each needs its own copy anyway, and if the test runner starts one process per test, as some do, the shared repository would be rebuilt each time and save nothing. Batching the commands pays off however the tests are started, and it keeps the fixture easy to follow.

Only the tests change, so the checks to watch are the existing ones. The `list_packs` test should still find exactly one pack beside its three stray files. The last test should still read the loose copy, `loose`, until the indexes are loaded. Comments that speak of `gc` have to describe the new packing step instead. I make no claim about the time saved, since what follows from the code is the process count: two fewer for every fixture setup, three fewer in the sink test and four fewer in the comparison test.

@@ -3,6 +3,10 @@
 #include "repository/object_store.hpp"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,16 @@
 using testing::write_file;
 using testing::zlib_of;
 
-// git prints the hash with a trailing newline, so the output is trimmed before it is read as hex.
-object_hash hash_of(const std::string& git_output) { return testing::hash_of(testing::trim(git_output)); }
+// The hashes of the named objects, in the order of the names. One rev-parse resolves them all and
+// prints a line for each: starting git costs far more than resolving a name.
+std::vector<object_hash> hashes_of(const std::string& repository, const std::vector<std::string>& names) {
+  std::vector<std::string> args{"rev-parse"};
+  args.insert(args.end(), names.begin(), names.end());
+  std::istringstream lines(git(repository, args));
+  std::vector<object_hash> hashes;
+  for (std::string line; std::getline(lines, line);) hashes.push_back(testing::hash_of(line));
+  return hashes;
+}
 
 // A loose object's file is named by its hash: the first two hex digits name the directory and the
 // other 38 the file, e.g. 0123…4567 gives objects/01/23…4567.
@@ -40,10 +52,17 @@
     write_file(wc + "/b/c.txt", "gamma\n");
     git(wc, {"add", "."});
     git(wc, {"commit", "-q", "-m", "first"});
-    head = hash_of(git(wc, {"rev-parse", "HEAD"}));
-    tree = hash_of(git(wc, {"rev-parse", "HEAD^{tree}"}));
-    blob = hash_of(git(wc, {"rev-parse", "HEAD:a.txt"}));
-  }
+    // This runs before every test, so the three names share one git process.
+    const auto hashes = hashes_of(wc, {"HEAD", "HEAD^{tree}", "HEAD:a.txt"});
+    ASSERT_EQ(hashes.size(), 3u);
+    head = hashes[0];
+    tree = hashes[1];
+    blob = hashes[2];
+  }
+
+  // Puts every reachable object into one pack and deletes the loose files. repack is the part of
+  // gc that the tests need; gc would also tend references, reflogs and worktrees.
+  void pack_objects() { git(wc, {"repack", "-q", "-a", "-d"}); }
 
   // Each call builds a new store over the git directory; tests call it again after they change
   // files on disk.
@@ -57,20 +76,28 @@
 
 TEST_F(ObjectStoreTest, LooseAndPackedObjectsEqualWhatGitShows) {
   for (bool packed : {false, true}) {
-    // gc with --prune=now packs everything and deletes the loose files, which the path check then
-    // confirms, so the second pass reads each object from the pack alone.
-    if (packed) git(wc, {"gc", "-q", "--prune=now"});
-    ASSERT_EQ(testing::path_exists(loose_path(git_dir, blob)), !packed);
+    // Packing deletes the loose files, which the path check below confirms for each object, so the
+    // second pass reads them from the pack alone.
+    if (packed) pack_objects();
+    // One git process gives the type and the exact stored content of every object, which is the
+    // reference to compare against: the commit, two trees and two blobs.
+    const auto listed = testing::cat_all_objects(wc);
+    ASSERT_EQ(listed.size(), 5u);
     auto s = store();
-    for (const auto& [h, type] : {std::pair{head, object_type::commit}, std::pair{tree, object_type::tree},
-                                  std::pair{blob, object_type::blob}}) {
+    std::map<object_hash, object_type> types;
+    for (const auto& expected : listed) {
+      const object_hash h = testing::hash_of(expected.hash);
+      ASSERT_EQ(testing::path_exists(loose_path(git_dir, h)), !packed) << expected.hash;
       auto obj = s.read_object(wanted_type::any, h);
-      ASSERT_TRUE(obj) << obj.error().message();
-      EXPECT_EQ(obj->type, type);
-      // git cat-file prints exactly the stored content for the given type, with nothing added, so
-      // its output is the reference to compare against.
-      EXPECT_EQ(obj->content, git(wc, {"cat-file", std::string(type_name(type)), h.hex()}));
-    }
+      ASSERT_TRUE(obj) << expected.hash << ": " << obj.error().message();
+      EXPECT_EQ(type_name(obj->type), expected.type) << expected.hash;
+      EXPECT_EQ(obj->content, expected.content) << expected.hash;
+      types[h] = obj->type;
+    }
+    // The objects the fixture names are among them, each with the type its name implies.
+    EXPECT_EQ(types[head], object_type::commit);
+    EXPECT_EQ(types[tree], object_type::tree);
+    EXPECT_EQ(types[blob], object_type::blob);
   }
 }
 
@@ -97,12 +124,12 @@
   git(wc, {"commit", "-q", "-m", "second"});
   write_file(wc + "/big.txt", text + "one more line\n");
   git(wc, {"commit", "-q", "-a", "-m", "third"});
-  const std::vector<object_hash> hashes{
-      hash_of(git(wc, {"rev-parse", "HEAD"})), hash_of(git(wc, {"rev-parse", "HEAD^{tree}"})),
-      hash_of(git(wc, {"rev-parse", "HEAD:big.txt"})), hash_of(git(wc, {"rev-parse", "HEAD~1:big.txt"})), blob};
+  auto hashes = hashes_of(wc, {"HEAD", "HEAD^{tree}", "HEAD:big.txt", "HEAD~1:big.txt"});
+  ASSERT_EQ(hashes.size(), 4u);
+  hashes.push_back(blob);
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "loose");
-    if (packed) git(wc, {"gc", "-q", "--prune=now"});
+    if (packed) pack_objects();
     auto s = store();
     for (const object_hash& h : hashes) {
       auto whole = s.read_object(wanted_type::any, h);
@@ -164,9 +191,9 @@
 }
 
 TEST_F(ObjectStoreTest, ListPacksTakesTheHashBetweenPrefixAndSuffix) {
-  // gc without pruning leaves one real pack. The three extra files have an empty hash, a non-hex
-  // hash and no "pack-" prefix, and none of them is counted.
-  git(wc, {"gc", "-q"});
+  // Packing leaves one real pack. The three extra files have an empty hash, a non-hex hash and no
+  // "pack-" prefix, and none of them is counted.
+  pack_objects();
   write_file(git_dir + "/objects/pack/pack-.pack", "");
   write_file(git_dir + "/objects/pack/pack-zz.pack", "");
   write_file(git_dir + "/objects/pack/other.pack", "");
@@ -327,7 +354,7 @@
 }
 
 TEST_F(ObjectStoreTest, WhichCopyIsReadDependsOnWhetherIndexesAreLoaded) {
-  git(wc, {"gc", "-q"});  // packs, and keeps nothing loose
+  pack_objects();  // keeps nothing loose
   // A loose copy of the blob's hash with other content.
   write_file(loose_path(git_dir, blob), zlib_of(std::string("blob 5\0loose", 12)));
   auto s = store();
